Pasting from other programs loses text in three situations. An owner that offers only STRING refuses our UTF-8 request, and the paste silently does nothing. An owner that sends a long text incrementally, by the INCR convention, also gives us nothing. A text stored whole but longer than 262144 bytes is cut there. In all three cases the complete text should arrive in the field that asked for it. A stalled incremental transfer should paste nothing instead of a fragment, and may hold up the window for about three seconds at most. Ordinary short pastes must behave as they do today.

The receiving side assumes the simplest possible owner. `selection_request` asks for `xs.atom_utf8` once, and `selection_arrived` expects the whole text to be on the property when the `SelectionNotify` event comes in. Three kinds of owner break that assumption, and each one fails without any sign to the user.

The first kind does not know UTF8_STRING. It refuses, so the event has `property` equal to None, and `selection_arrived` returns on its first line. Yet the same function already accepts data of type `XA_STRING` and converts it with `latin1_to_utf8`. An owner that follows the convention only sends STRING when it is asked for STRING, and we never ask for it.

The second kind sends a long text in pieces. It first stores a property of type INCR, whose contents are not the text, and waits for the requestor to delete it. Then it stores one piece at a time, waits for each to be deleted, and ends with a piece of zero length. The present code reads the INCR property with the delete argument set to True, which starts the transfer, but then finds that the type is neither `xs.atom_utf8` nor `XA_STRING` and gives up. The owner is left with a transfer that nobody continues.

The third case is the length argument `0x10000`. It counts units of four bytes, so one call reads at most 262144 bytes. With a stored text of 300000 bytes, `count` becomes 262144 and `after` becomes 37856, and the code never looks at `after`. It pastes the first part as if it were everything, and the property also stays on the window, because the server deletes it only when the read reaches the end.

For the length, I use one larger value instead of a loop over offsets. `0x1FFFFFFF` units are 2147483644 bytes, which covers any property a client can reasonably store. A loop would also have to cope with the property changing between two reads, since an offset beyond the new end is a protocol error. With one call, the 300000 bytes arrive together and the property is deleted. I put this read into a small helper, `property_take`, because the pieces of an incremental transfer need exactly the same operation.

For the refusal, I ask a second time, with `XA_STRING` as the target. The event carries the selection and the time of the first request, so the second request can reuse both, and `xs.paste_target` still holds the destination. The retry happens only when the refused target was `xs.atom_utf8`. A refusal of STRING therefore ends the matter, and an empty selection costs one extra request and no loop. Asking for TARGETS first would be the other way, but it would add a round trip to every paste for the sake of rare owners.

As an example, take an owner that holds "café" in Latin-1 and offers only STRING. Today the refusal arrives and nothing is pasted. With the retry, a second event brings four bytes, with `0xE9` as the last one, and `latin1_to_utf8` turns them into the five bytes that `paste_text` gets.

Incremental transfers are the harder part, because every new piece is announced by a `PropertyNotify` event. The window's event dispatch hands this code the selection events, and I know of no path there for property events. A state machine spread over several events would need such a path, so I collect the pieces inside `selection_arrived` instead. `XCheckIfEvent` takes only the property changes I am interested in and leaves all other events in the queue, so key presses made in the meantime are not lost. The cost is that the window does not respond during the transfer, which is why the collection has a limit of 3000 milliseconds in total.

That limit covers the whole transfer and not each piece. A limit per piece would let an owner that sends a few bytes at a time hold the window for as long as it likes. If the time runs out, or if a piece does not have format 8, the text collected so far is dropped. Half a text in the address field or a form is worse than none, because the user may not notice that the end is missing.

The order of reading and waiting matters. `property_take` deletes the INCR property before I have selected `PropertyChangeMask`, so the first piece may already be stored, and its event missed, by the time the mask takes effect. Each round therefore reads first and waits only when the property does not exist. Once the mask is set, either the piece is already there or its event will come. An outdated event causes one more read that finds type None, after which the code waits again.

The event mask belongs to the rest of the program, so I read it with `XGetWindowAttributes`, add `PropertyChangeMask` only for the transfer, and restore it afterwards. Deleting a piece also produces an event. After restoring the mask, I synchronise with the server and remove any remaining changes of this property from the queue, so the main loop does not receive events it did not ask for. Other events may by then have moved from the connection into Xlib's queue, but any call that waits for a reply, such as `XGetWindowProperty`, can do that already, so the main loop probably copes with it.

The pieces are joined as bytes before any conversion. This matters for UTF-8, because an owner may split the text in the middle of a character: one piece can end in `0xC3` and the next begin with `0xA9`. Today such a transfer pastes nothing. With the joined buffer, the two bytes become "é" again. For STRING, `latin1_to_utf8` runs once over the whole. The type comes from the pieces themselves, since the first property only says INCR.

Short pastes keep their path. A property of type `xs.atom_utf8` and format 8 goes to `paste_text` as it is, and text after a NUL byte is still lost, as before. A type that is neither of the two text types is still ignored. The new cost for them is one lookup of the INCR atom, which Xlib normally caches after the first time. An incremental transfer that ends without any data pastes nothing, because the type is then still INCR.

Tests need a second client that owns the selection. They should pin down an owner that refuses UTF8_STRING and answers STRING, one that refuses both and sees exactly two requests, and a stored text of 300000 bytes that arrives in full and leaves no property behind. For INCR, they should cover pieces split inside a character, and an owner that stops after the first piece, where nothing is pasted and control returns after about three seconds. The window's event mask should be the same before and after the transfer.

@@ -1,7 +1,9 @@
 // The X selections PRIMARY and CLIPBOARD: offering this window's text and
 // pasting others' text into the page or a bar field.
 #include <X11/Xatom.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +16,9 @@
 // clients from them, and carries pasted text the other way. selection_own stores the copy that
 // selection_answer later reads, until selection_clear drops it. Pasting takes two steps:
 // selection_request notes the target in xs.paste_target and asks for the text, then
-// selection_arrived reads the property and hands it to paste_text, which goes by that note. The
-// copies are malloc'd and owned here.
+// selection_arrived reads the property and hands it to paste_text, which goes by that note. An
+// owner that refuses UTF-8 is asked once more for STRING, and a text sent in pieces (INCR) is
+// collected before it is pasted. The copies are malloc'd and owned here.
 char **kept_copy(Atom which) {
   if (which == XA_PRIMARY) return &xs.primary_text;
   if (which == xs.atom_clipboard) return &xs.clipboard_text;
@@ -28,6 +31,28 @@
   memcpy(copy, text, n);
   copy[n] = 0;
   return copy;
+}
+
+// What a property of this window held; type None when there was none.
+struct Received {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+};
+
+// Reads the whole property and deletes it.
+Received property_take(Atom property) {
+  Received got;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  // The length counts units of four bytes and is large enough for any text. True deletes the
+  // property once it has been read to its end.
+  if (XGetWindowProperty(xs.display, xs.window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &got.type,
+                         &got.format, &count, &after, &data) != Success)
+    return Received{};
+  if (data && got.format == 8) got.bytes.assign(reinterpret_cast<char *>(data), count);
+  if (data) XFree(data);
+  return got;
 }
 
 // The data of the answer on the requestor's property; false for none.
@@ -55,6 +80,61 @@
     return true;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer in pieces may hold up the window, all pieces together.
+constexpr std::chrono::milliseconds PIECES_LIMIT{3000};
+
+// For XCheckIfEvent: a change of the property that arg points to.
+Bool is_change_of(Display *, XEvent *e, XPointer arg) {
+  return e->type == PropertyNotify && e->xproperty.window == xs.window &&
+         e->xproperty.atom == *reinterpret_cast<Atom *>(arg);
+}
+
+// Returns at a change of the property or at the deadline; other events stay in the queue.
+void change_wait(Atom property, Clock::time_point deadline) {
+  XEvent change;
+  while (!XCheckIfEvent(xs.display, &change, is_change_of, reinterpret_cast<XPointer>(&property))) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd fd = {ConnectionNumber(xs.display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+  }
+}
+
+// Collects the pieces that follow an INCR property, each stored once the one before is deleted;
+// an empty one is the end. False when the end did not come in time.
+bool pieces_take(Atom property, Received *whole) {
+  Display *d = xs.display;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, xs.window, &attributes)) return false;
+  XSelectInput(d, xs.window, attributes.your_event_mask | PropertyChangeMask);
+  Clock::time_point deadline = Clock::now() + PIECES_LIMIT;
+  bool complete = false;
+  while (!complete && Clock::now() < deadline) {
+    // Read before waiting: the first piece may have come before the event mask was set.
+    Received piece = property_take(property);
+    if (piece.type == None) {
+      change_wait(property, deadline);
+    } else if (piece.format != 8) {
+      break;
+    } else if (piece.bytes.empty()) {
+      complete = true;
+    } else {
+      whole->type = piece.type;
+      whole->format = piece.format;
+      whole->bytes += piece.bytes;
+    }
+  }
+  // The main loop gets its own event mask back and none of the changes seen here.
+  XSelectInput(d, xs.window, attributes.your_event_mask);
+  XSync(d, False);
+  XEvent change;
+  while (XCheckIfEvent(d, &change, is_change_of, reinterpret_cast<XPointer>(&property))) {
+  }
+  return complete;
 }
 
 void bar_insert(Node *doc, const char *selector, int32_t *caret, const char *text) {
@@ -107,29 +187,25 @@
 
 void selection_request(Atom which, int32_t target) {
   xs.paste_target = target;
+  // UTF-8 first; selection_arrived falls back to STRING when the owner refuses it.
   XConvertSelection(xs.display, which, xs.atom_utf8, xs.atom_selection, xs.window, xs.event_time);
 }
 
 void selection_arrived(XSelectionEvent *e) {
-  if (e->property == None) return;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  // The length counts units of four bytes, so one call reads up to 262144 bytes. True deletes the
-  // property once it has been read to its end.
-  if (XGetWindowProperty(xs.display, xs.window, e->property, 0, 0x10000, True, AnyPropertyType, &type, &format,
-                         &count, &after, &data) != Success)
+  if (e->property == None) {
+    // A refusal of STRING is final, so this asks at most once more.
+    if (e->target == xs.atom_utf8)
+      XConvertSelection(xs.display, e->selection, XA_STRING, xs.atom_selection, xs.window, e->time);
     return;
-  std::string text;
-  bool usable = data && format == 8 && (type == xs.atom_utf8 || type == XA_STRING);
-  if (usable && type == xs.atom_utf8)
-    text.assign(reinterpret_cast<char *>(data), count);
-  else if (usable)
-    text = latin1_to_utf8(reinterpret_cast<char *>(data), count);
-  if (data) XFree(data);
+  }
+  Received got = property_take(e->property);
+  if (got.type == XInternAtom(xs.display, "INCR", False) && !pieces_take(e->property, &got)) return;
+  if (got.format != 8) return;
   // Bytes after a NUL would be lost anyway: the text ends there.
-  if (usable) paste_text(text.c_str());
+  if (got.type == xs.atom_utf8)
+    paste_text(got.bytes.c_str());
+  else if (got.type == XA_STRING)
+    paste_text(latin1_to_utf8(got.bytes.data(), got.bytes.size()).c_str());
 }
 
 void paste_text(const char *text) {
